Setting a test power should let an installer watch the boiler run at that power. Today test mode does not call for the burner: with no heating or hot-water demand the burner stays off. When there is demand, the ordinary flow target still applies, so at a low setpoint the burner soon stops again.

In test mode the burner should be called for without other demand, and the flow target should be at least 80 degrees, with a higher setpoint kept. The usual margins for stopping and restarting still apply. The reported heating and hot-water demand, and operation without a test power, should not change.

`WantsBurner` returns false as soon as both `ch_demand` and `dhw_demand` are false, and it never looks at the test mode. Apart from `Restart`, which clears it, the flag itself is set only in `StepBurner`, which `Step` calls after `StepPhase`. A test power therefore has no direct influence on whether the burner is wanted. `BoilerSettings` describes `test_power` as a percentage used in test mode, so it changes how hard the burner works once something else has called for it, and nothing more.

The second half of the problem is the target. `Target` returns either `kDhwFlowTarget` or `settings.flow_setpoint`, again without regard to the test mode. With the default setpoint of 60 and a high test power, the flow climbs to the switch-off point quickly, and the burner stops just when somebody wants to watch it. Calling for the burner alone would only fix the case without demand, so I want to raise the target as well.

I move the assignment of `state_.test_mode` into `StepDemand`, just before `Target` is called. The value is the same comparison, `settings.test_power > 0`, but it is now known before the target and the phase are worked out. If I left the assignment in `StepBurner`, `WantsBurner` would read the flag of the previous step, and both the start and the end of a test would come one step late. The order of the stages stays as it is. I only extend the comment in `Step`, because the phase now depends on the test mode too, and the summary at the top of the file for the same reason.

A tempting shortcut is to set `ch_demand` whenever a test power is given. I decide against it, because `ch_demand` is part of the visible `BoilerState` and should keep telling what the room or the heating setting asks for. A test is a third reason to burn, so `WantsBurner` gets it as a third condition next to the two demands. Another option is to skip the temperature comparison in test mode altogether, but then no flow temperature would stop the burner. Keeping the comparison with a higher target leaves that protection in place.

For the target I take the larger of the ordinary target and 80 degrees. A setpoint of 90 therefore stays 90 during a test, while a setpoint of 60 and the hot-water target are both raised to 80. The raised value goes into `state_.target`, so anything that displays the target sees the temperature the burner really works towards. That is a visible difference in test mode, and I think it is the honest one.

Take `heat_demand` at 1, no tapping, a test power of 50 and a flow of 35 in standby. At present both demands are false and `WantsBurner` returns false. With the change the target is 80, the flow has to be below 76 to start, and 35 satisfies that, so the answer is true. Now take `heat_demand` at 255, a setpoint of 60, a test power of 100 and a flow of 65 while burning. `kBurnerOffAbove` is 5, so at present 65 is compared with 65 and the burner is no longer wanted. With the change it is compared with 85 and the burner goes on.

The end of a test needs no code of its own. When the test power goes back to 0, the flag and the target both return to normal in the same step. A flow of 82 with a setpoint of 60 is then too high, and the burner is not wanted even if the room still calls. A test that begins with the flow at 78 has to wait until it drops below 76, which is the same restart margin as in ordinary operation. A small test power may never reach the switch-off point, and that is fine.

A test should step a model with heating switched off, no hot water drawn and a test power set, and check that it reaches `Phase::kBurn` while `ch_demand` stays false. It has to allow for failed ignitions, which probably depend on the seed. Further checks should pin the target at 80 for a setpoint of 60 and at 90 for a setpoint of 90, and see the burner go off once the test power is cleared. With a test power of 0, the new condition is false and `Target` returns what it returns today, so ordinary runs should match step for step.

@@ -1,6 +1,6 @@
 /*
  * Simulates a gas boiler in fixed steps of kStepSeconds. Each Step advances time and then, in this
- * order, works out the heating and hot-water demand, moves the burner through its phases, sets the
+ * order, works out the demands and the test mode, moves the burner through its phases, sets the
  * power, fan and flame current, updates the water temperatures and pressure, and adds to the
  * counters. Each later stage reads what the earlier ones set in the same Step. Every chance is
  * drawn as Mix of the seed, a Purpose and a count such as the step or start number. Restart and
@@ -31,6 +31,8 @@
 
 constexpr double kRoomTemperature = 20;
 constexpr double kDhwFlowTarget = 75;
+// The flow target is at least this in test mode, so that a low setpoint does not cut the test short.
+constexpr double kTestFlowTarget = 80;
 constexpr double kPurgeRpm = 4000;
 constexpr double kIgnitionRpm = 2800;
 // Seconds a lockout lasts before StepPhase resets it on its own.
@@ -86,8 +88,9 @@
   state_.phase_seconds += kStepSeconds;
   // One noise draw per step; Noise derives several quantities from it by index.
   state_.noise = Mix(seed_, kNoise, static_cast<std::uint64_t>(all_steps_));
-  // The order matters: the phase needs this step's demand and target, the burner needs the new
-  // phase, the water needs the new power, and the counters need the new pump state and phase.
+  // The order matters: the phase needs this step's demand, test mode and target, the burner needs
+  // the new phase, the water needs the new power, and the counters need the new pump state and
+  // phase.
   StepDemand(settings);
   StepPhase(settings);
   StepBurner(settings);
@@ -158,16 +161,24 @@
   state_.tap_flow = flow;
   // A flow below 2 does not count as hot-water demand.
   state_.dhw_demand = flow >= 2;
+  // Any test power switches test mode on. Target and WantsBurner read the flag in this same step,
+  // so it is set before both.
+  state_.test_mode = settings.test_power > 0;
   state_.target = Target(settings);
 }
 
 double BoilerModel::Target(const BoilerSettings& settings) const {
   // Hot-water demand replaces the heating setpoint with a fixed flow target of 75.
-  return state_.dhw_demand ? kDhwFlowTarget : settings.flow_setpoint;
+  const double target = state_.dhw_demand ? kDhwFlowTarget : settings.flow_setpoint;
+  // Test mode only ever raises the target: a setpoint of 60 becomes 80, and one of 90 stays.
+  return state_.test_mode ? std::max(target, kTestFlowTarget) : target;
 }
 
 bool BoilerModel::WantsBurner() const {
-  if (!state_.ch_demand && !state_.dhw_demand) return false;
+  // Test mode calls for the burner by itself. It leaves ch_demand and dhw_demand alone, so they
+  // still tell what the room and the taps ask for.
+  const bool called = state_.ch_demand || state_.dhw_demand || state_.test_mode;
+  if (!called) return false;
   // While burning it stops only once the flow is kBurnerOffAbove over the target; from any other
   // phase the flow must fall below target - 4 to start. This keeps the burner from switching on
   // and off each step.
@@ -237,7 +248,6 @@
 
 void BoilerModel::StepBurner(const BoilerSettings& settings) {
   const bool burns = state_.phase == Phase::kBurn;
-  state_.test_mode = settings.test_power > 0;
   if (burns) {
     // Adds 5 percent per degree below target to the lowest power: 10 degrees below gives 75, which
     // is then clamped to 25..100.
